In the clean-up report, changing the text size while the list of changes is scrolled down makes the list lose its place. The rows get a new height, but the scroll offset is not adapted to it, so different changes end up at the top. The list should still start at the same change after the text size changes, so that a user working through a long list can carry on reading.

When `TextScale::sizeChanged` arrives, the handler resets the list and calls `fitEntryList()`. That covers the row layout and the height of the list, but nothing in the handler looks at the scroll position. The list scrolls by pixel, so its scroll bar holds a distance and not a row. As far as I know, `QListView::reset()` leaves that value alone. The same distance then lands on another row as soon as the rows are taller or shorter.

Suppose the rows are 26 pixels high and the offset is 2600, so the row with index 100 is at the top. If the larger text makes the rows 32 pixels high, the present handler keeps 2600. Since 2600 / 32 is 81.25, the list now starts inside row 81, nineteen rows earlier. With the new lines the offset becomes 2600 * 32 / 26 = 3200, which is exactly row 100 again. Going back to 26 turns 3200 into 2600. An offset of 2613, half-way into row 100, becomes 3216, which is again half-way into that row.

The conversion needs the old row height, and by the time the signal arrives `CleanupEntryDelegate::rowHeight()` already answers for the new size. I therefore keep the last height in the handler's own capture and update it on each signal. Asking the list for the row at its top with `indexAt()` is the obvious alternative, but that call can carry out a pending layout first. It could then measure the new rows against the old offset. `scrollTo()` with `PositionAtTop` would also work for whole rows, but it would snap a partly scrolled row to its edge, whereas scaling the offset keeps the fraction.

The order of the steps matters. The offset has to be read before the reset. The new value can be set only once the scroll bar has a range for the new rows, because `setValue()` clamps to the current range. After a reset the layout normally waits for the event loop, so growing rows near the end of a long list would be clamped to the old maximum. Calling `doItemsLayout()` after `fitEntryList()` brings the range up to date with both the new rows and the new list height. This is the layout that the reset would cause anyway, only earlier.

A report without a list returns at once, which matches the present behaviour, where the handler has no effect in that case. An offset of 0 stays 0, and a height that is not positive leaves the offset as it is, so there is no division by zero. A test should show a report with many entries, scroll to a known row, change the text size, and check that `indexAt()` near the top of the viewport gives the same row. It should do this for both a larger and a smaller size, and also for a row far down the list, which pins the range update.

@@ -61,6 +61,17 @@
     value->setWeight(QFont::Bold);
     column->addWidget(value);
     return card;
+}
+
+// The scroll offset that shows the same place of a list once its rows have gone from one height to
+// another. The list scrolls by pixel, so an offset kept as it is would land on a different row:
+// 2600 is the top of row 100 with rows of 26, but lies inside row 81 with rows of 32. A row that
+// is partly scrolled out stays so by the same fraction.
+int offsetAtRowHeight(int offset, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0 || newHeight <= 0)
+        return offset;
+    return qRound(double(offset) * newHeight / oldHeight);
 }
 
 // The divider sits in a holder widget so that its margins belong to it, and space and line are
@@ -151,12 +162,23 @@
     connect(&AppLanguage::shared(), &AppLanguage::languageChanged, this, &CleanupReportView::retranslate);
     retranslate();
     // Row heights follow the text size. Resetting the list makes it drop the old layout, and the
-    // fixed height is then worked out from the new row height.
-    connect(&TextScale::shared(), &TextScale::sizeChanged, this, [this] {
-        if (m_entryList)
-            m_entryList->reset();
-        fitEntryList();
-    });
+    // fixed height is then worked out from the new row height. The delegate already answers with
+    // the new height when the signal comes, so the old one is remembered here.
+    connect(&TextScale::shared(), &TextScale::sizeChanged, this,
+            [this, rowHeight = CleanupEntryDelegate::rowHeight()]() mutable {
+                const int oldHeight = rowHeight;
+                rowHeight = CleanupEntryDelegate::rowHeight();
+                if (!m_entryList)
+                    return;
+                QScrollBar *bar = m_entryList->verticalScrollBar();
+                const int offset = bar->value();
+                m_entryList->reset();
+                fitEntryList();
+                // Laid out now, not later: the scroll bar would cut the new offset to the range
+                // of the old rows.
+                m_entryList->doItemsLayout();
+                bar->setValue(offsetAtRowHeight(offset, oldHeight, rowHeight));
+            });
 }
 
 void CleanupReportView::addChanges(QVBoxLayout *column)
